The symbolic link tests mostly check where one expected link points. They would still pass if the command damaged a source, left a stray name beside the link, or swapped an occupied name for a link during a skipped run. Sharpen them so that the sources, the directories and whatever already occupied a name are checked as well. Also cover situations that have no case yet: a source that is itself a link, a dangling link in the way, one skipped file among several, an absolute destination, tagged files sent to a typed directory, and a destination repeated in different case.

The link command has one main promise: it creates a name that points at the source and disturbs nothing else. The present checks cover the first half well. `target` reads a link and the cases compare the result with the absolute source path. The second half is hardly covered, because most cases stop once the expected name points to the expected place.

The case for one link shows this. It checks that `right/some file` points at `left/some file`, that the right panel lists the name, and that the screen is restored. Suppose the command emptied the source on the way. `target("right/some file")` would still return the same path, since a link's text does not depend on what lies at the other end, and the case would pass. If I also read through the link and expect `text`, the same fault yields an empty string and the case fails.

The run with skips has a subtler gap. `a` and `b` already exist on the right, the error for `a` is skipped, and Esc ends the run at `b`. Afterwards only the absence of `right/c` and the three tags are checked. If `right/a` were replaced by a link to `left/a`, both checks would still hold. Comparing contents would not help, because both files are written with the same default text. Asking `target` does help: it gives `no link` for an untouched file and the path of `left/a` for a replaced one.

So I want two helpers in the fixture. `expectLink` takes a link and its source. It checks that the link points at the absolute source path, that the source itself is still not a link, and that reading through the link gives the text that `file` writes by default. `namesIn` returns the sorted names in one directory of the test, so that a case can state everything a directory holds.

The source check and the read belong together. `target` returns `no link` both for a regular file and for a missing one, so on its own it would accept a source that has vanished. Reading through the link rules that out, because a missing source gives an empty string. I put `SCOPED_TRACE` in the helper, since several cases call it more than once and a failure should name the link concerned.

For the directory listing I considered `TempDir::names`, but it lists only the top of the temporary directory, where `left` and `right` themselves lie. A short loop over `std::filesystem::directory_iterator` does what is needed, and the sort makes the order definite. It does not follow links, so a dangling link is listed like any other name. This needs `<algorithm>` and `<filesystem>`, which I include directly instead of relying on another header to bring them in.

Where a case now says that `right/c` must not exist, the full listing can take over without loosening anything. Expecting exactly `a` and `b` on the right implies that `c` is absent, and it also catches any other leftover. The checks on tags stay as they are.

The helper is unsuitable where the source is a link itself, so that situation gets its own case with direct checks. With `left/a` pointing at `file`, the new link on the right should hold the path of `left/a`, not the path of the file behind it. The command already links a source that has vanished, so it probably builds the target from the panel's path and the entry's name and resolves nothing. The case also checks that `left/a` still says `file`.

The rule that nothing is replaced is tested only with a regular file in the way. A dangling link is the more interesting obstacle, because a check that follows links would report the name as free. The system call refuses an occupied name whatever occupies it, so the same `File exists (17)` question is expected. After Skip, `right/a` must still hold `nowhere`.

There is also no case in which a run makes a link after a skip, since the existing one ends with Esc. I add one with `a`, `b` and `c` tagged and only `b` occupied. After one Skip, `a` and `c` must be linked, `b` must keep its content, and `b` must still be tagged. For the tags I assert just that last point, because it is what the neighbouring case already establishes for a skipped file.

Destinations need two additions. A relative text is covered, but for a single file no case types an absolute path, so I type one under a new name on the right and expect the link there and no new name on the left. Tagged files are so far linked only into the directory that the dialog offers. Typing `sub` for two tagged files combines the rule for existing directories with the rule for tagged files: both links belong in `left/sub`, the right directory stays empty, and the tags go.

The history case checks that the newest entry is the typed text. `addField` also promises that an older entry equal without regard to case is removed before the new one is appended. Typing a path ending in `link` and then the same path ending in `LINK` must therefore leave the count as it was after the first, with the second spelling newest. I compare counts taken within the case instead of expecting a fixed number, because I have to assume that the field histories outlive a single test.

That case also separates two notions of equality. The history ignores case, while file names do not, so both links must exist on the right. Sorted by bytes, they are `LINK` and then `link`. Using absolute texts on the right keeps the left directory unchanged between the two runs, so the cursor has no reason to leave `a`.

None of this needs a new golden screen, since the added cases name none, and none of it depends on permissions, which would behave differently for a privileged user. The expectations rest on the command's behaviour in the present cases, on the documented history rule, and on how symbolic links work. No product code has to change.

@@ -9,6 +9,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+
 #include "filecommands/command_test.h"
 #include "filecommands/history_windows.h"
 #include "filecommands/object_command.h"
@@ -29,6 +32,22 @@
     const ssize_t length = readlink(dir.path(name).c_str(), text, sizeof text);
     return length < 0 ? "no link" : std::string(text, static_cast<size_t>(length));
   }
+  // The link holds the absolute path of its source, which is still the file that file() wrote.
+  void expectLink(const std::string& link, const std::string& source) const {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(target(link), dir.path(source));
+    EXPECT_EQ(target(source), "no link") << "the source itself stays a file";
+    EXPECT_EQ(dir.read(link), "text") << "read through the link";
+  }
+  // Everything in one directory of the test, sorted by bytes; links count wherever they point.
+  std::vector<std::string> namesIn(const std::string& directory) const {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(dir.path(directory))) {
+      names.push_back(item.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   static Step dialog(std::vector<Key::Code> keys, const std::string& golden = "") {
     return {"Make symbolic link", std::move(keys), golden};
   }
@@ -44,9 +63,23 @@
   show("some file");
   makeLinks({dialog({Key::Enter}, "link_one")});
   // The link lands in the other panel under the same name and points at the full absolute path.
-  EXPECT_EQ(target("right/some file"), dir.path("left/some file"));
+  expectLink("right/some file", "left/some file");
+  EXPECT_EQ(namesIn("left"), (Texts{"some file"}));
+  EXPECT_EQ(namesIn("right"), (Texts{"some file"}));
   EXPECT_NE(entryNamed(right(), "some file"), nullptr) << "both panels were read again";
   EXPECT_EQ(screenText(), before_);
+}
+
+TEST_F(LinkCommandTest, ASourceThatIsALinkIsNotFollowed) {
+  file("left/file");
+  dir.link("file", "left/a");
+  show("a");
+  makeLinks({dialog({Key::Enter})});
+  // The new link points at the link under the cursor, not at the file behind it.
+  EXPECT_EQ(target("right/a"), dir.path("left/a"));
+  EXPECT_EQ(target("left/a"), "file");
+  EXPECT_EQ(dir.read("right/a"), "text");
+  EXPECT_EQ(namesIn("right"), (Texts{"a"}));
 }
 
 TEST_F(LinkCommandTest, ALinkIsMadeAlsoWhenItsTargetIsGone) {
@@ -63,9 +96,9 @@
   show("a");
   for (const char* name : {"a", "b"}) tag(name);
   makeLinks({dialog({Key::Enter}, "link_tagged")});
-  EXPECT_EQ(target("right/a"), dir.path("left/a"));
-  EXPECT_EQ(target("right/b"), dir.path("left/b"));
-  EXPECT_FALSE(dir.exists("right/c"));
+  expectLink("right/a", "left/a");
+  expectLink("right/b", "left/b");
+  EXPECT_EQ(namesIn("right"), (Texts{"a", "b"})) << "c was not tagged";
   EXPECT_TRUE(taggedNames(left()).empty());
   // restoreSelection brings back the tags the command cleared.
   restoreSelection(left());
@@ -83,6 +116,8 @@
              {"Destination must be a valid directory", {Key::Enter}},
              dialog({Key::Esc})});
   EXPECT_TRUE(isTagged("a"));
+  EXPECT_EQ(target("right/file"), "no link");
+  EXPECT_EQ(namesIn("right"), (Texts{"file"}));
 }
 
 TEST_F(LinkCommandTest, WhatIsThereIsNeverReplaced) {
@@ -93,6 +128,17 @@
              {"File exists (17)", {Key::Code(Answer::Retry)}},
              {"File exists (17)", {Key::Code(Answer::Skip)}}});
   EXPECT_EQ(dir.read("right/a"), "precious");
+  EXPECT_EQ(namesIn("right"), (Texts{"a"}));
+}
+
+TEST_F(LinkCommandTest, ALinkThatLeadsNowhereIsNotReplacedEither) {
+  file("left/a");
+  dir.link("nowhere", "right/a");
+  show("a");
+  // Following the old link would find nothing, but its name is taken all the same.
+  makeLinks({dialog({Key::Enter}), {"File exists (17)", {Key::Code(Answer::Skip)}}});
+  EXPECT_EQ(target("right/a"), "nowhere");
+  EXPECT_EQ(namesIn("right"), (Texts{"a"}));
 }
 
 TEST_F(LinkCommandTest, OneThatWasSkippedKeepsItsTagAndEscEndsAll) {
@@ -103,8 +149,24 @@
   makeLinks({dialog({Key::Enter}),
              {"File exists (17)", {Key::Code(Answer::Skip)}},
              {"File exists (17)", {Key::Esc}}});
-  EXPECT_FALSE(dir.exists("right/c"));
+  EXPECT_EQ(namesIn("right"), (Texts{"a", "b"}));
+  // Sources and obstacles hold the same text, so only the kind of file tells them apart.
+  EXPECT_EQ(target("right/a"), "no link");
+  EXPECT_EQ(target("right/b"), "no link");
   EXPECT_EQ(taggedNames(left()), (Texts{"a", "b", "c"}));
+}
+
+TEST_F(LinkCommandTest, TheOthersAreLinkedWhenOneIsSkipped) {
+  for (const char* name : {"left/a", "left/b", "left/c"}) file(name);
+  file("right/b", "precious");
+  show("a");
+  for (const char* name : {"a", "b", "c"}) tag(name);
+  // Only b is in the way; the run goes on with c after it.
+  makeLinks({dialog({Key::Enter}), {"File exists (17)", {Key::Code(Answer::Skip)}}});
+  expectLink("right/a", "left/a");
+  expectLink("right/c", "left/c");
+  EXPECT_EQ(dir.read("right/b"), "precious");
+  EXPECT_TRUE(isTagged("b"));
 }
 
 TEST_F(LinkCommandTest, ARelativeTextStartsInThePanelsDirectory) {
@@ -112,7 +174,18 @@
   show("a");
   // "beside" has no directory part, so the link is made in the left panel's own directory.
   makeLinks({place("beside")});
-  EXPECT_EQ(target("left/beside"), dir.path("left/a"));
+  expectLink("left/beside", "left/a");
+  EXPECT_EQ(namesIn("left"), (Texts{"a", "beside"}));
+  EXPECT_TRUE(namesIn("right").empty());
+}
+
+TEST_F(LinkCommandTest, AnAbsoluteTextIsTakenAsItIs) {
+  file("left/a");
+  show("a");
+  makeLinks({place(dir.path("right/other"))});
+  expectLink("right/other", "left/a");
+  EXPECT_EQ(namesIn("left"), (Texts{"a"}));
+  EXPECT_EQ(namesIn("right"), (Texts{"other"}));
 }
 
 TEST_F(LinkCommandTest, AnExistingDirectoryGetsTheName) {
@@ -122,10 +195,24 @@
   // An existing directory, with or without a trailing slash, receives the link under the source's
   // name.
   makeLinks({place("sub")});
-  EXPECT_EQ(target("left/sub/a"), dir.path("left/a"));
+  expectLink("left/sub/a", "left/a");
   ASSERT_EQ(unlink(dir.path("left/sub/a").c_str()), 0);
   makeLinks({place("sub/")});
-  EXPECT_EQ(target("left/sub/a"), dir.path("left/a"));
+  expectLink("left/sub/a", "left/a");
+  EXPECT_EQ(namesIn("left"), (Texts{"a", "sub"}));
+}
+
+TEST_F(LinkCommandTest, TaggedFilesGoToTheDirectoryThatIsTyped) {
+  for (const char* name : {"left/a", "left/b"}) file(name);
+  dir.makeDir("left/sub");
+  show("a");
+  for (const char* name : {"a", "b"}) tag(name);
+  makeLinks({place("sub")});
+  expectLink("left/sub/a", "left/a");
+  expectLink("left/sub/b", "left/b");
+  EXPECT_EQ(namesIn("left/sub"), (Texts{"a", "b"}));
+  EXPECT_TRUE(namesIn("right").empty()) << "the other panel's directory was not meant";
+  EXPECT_TRUE(taggedNames(left()).empty());
 }
 
 TEST_F(LinkCommandTest, AnEmptyTextIsToldAndTheDialogStays) {
@@ -145,13 +232,27 @@
   EXPECT_EQ(bytes(*history.peek(history.count() - 1)), "beside");
 }
 
+TEST_F(LinkCommandTest, TheHistoryKeepsATextOnceWhateverItsCase) {
+  file("left/a");
+  show("a");
+  makeLinks({place(dir.path("right/link"))});
+  FnStringStore& history = *fieldHistory(FieldHistory::Destination);
+  const auto count = history.count();
+  makeLinks({place(dir.path("right/LINK"))});
+  // The later spelling takes the place of the earlier one, though the two files are different.
+  EXPECT_EQ(history.count(), count);
+  EXPECT_EQ(bytes(*history.peek(count - 1)), dir.path("right/LINK"));
+  EXPECT_EQ(namesIn("right"), (Texts{"LINK", "link"}));
+}
+
 TEST_F(LinkCommandTest, TheKeysSwitchBetweenTheNameAndTheOtherDirectory) {
   file("left/a");
   show("a");
   // F5 switches the field to the source name and End puts the cursor after it, so typing 2 links
   // a2 beside a.
   makeLinks({dialog({Key::F5, Key::End}), {"Make symbolic link", {Key::Enter}, "", "2"}});
-  EXPECT_EQ(target("left/a2"), dir.path("left/a"));
+  expectLink("left/a2", "left/a");
+  EXPECT_TRUE(namesIn("right").empty());
 }
 
 TEST_F(LinkCommandTest, NothingHappensOnTheParent) {
